The borrow tests for the cell pass even when borrow accounting is wrong. The check after a mutable guard is moved runs only once both the old and the new guard have ended, so a borrow released too early goes unnoticed. A refused call that disturbs the state under a mutable guard is hidden in the same way. Moved shared guards, guards obtained from the fallible borrows, and refused `take` calls are not checked either. The tests should observe the borrow while the remaining guard is still alive, because this accounting is what makes mutation through a const cell sound.

The weak point is the move of the mutable guard. The comment beside `auto moved = std::move(m);` says that the borrow travels with the guard and is released once, but the first check that follows is `EXPECT_FALSE(c.is_borrowed())`, after the closing brace. By then both `moved` and `m` have been destroyed. The check can show that at least one of them releases the borrow, but not that exactly one does.

This matters because of how the guard releases. The destructor of `RefMut` stores 0 in the borrow flag, and a move is supposed to leave the source with a null pointer so that its destructor does nothing. Storing 0 twice gives the same result as storing it once. A moved-from guard that still releases therefore leaves no trace once both guards have ended.

Suppose the move forgets to null the source. The flag is -1 while `m` is alive. In the present block `moved` is destroyed first and stores 0, then `m` stores 0 again, `is_borrowed()` returns false and the test passes. In real use the same fault frees the cell when the old guard ends, so a second mutable borrow can be taken while the first is still in use.

The remedy is to let the destination outlive the source. I declare `moved` before the block as an empty `std::optional<RefMut<int>>` and fill it with `emplace(std::move(m))` inside the block, so the closing brace ends only `m`. With the faulty move the flag is then 0 at that point, the cell looks free, and a check that expects a mutable borrow fails. With the correct move the flag is still -1, `**moved` reads 9, and `moved.reset()` performs the one release.

An optional suits this better than a nested scope or a heap allocation. Guards have a deleted move assignment, so I cannot declare a second guard and assign to it later, but `emplace` needs only the move constructor. `reset()` also ends the guard at a point that I choose, which lets the existing check for a lost release keep its place directly afterwards.

`is_borrowed()` alone is too coarse for these checks, because it returns true for a shared borrow and for a mutable one alike. I want a small helper, `borrow_state`, that reports "free", "shared" or "mutable" by trying the two fallible borrows. If a mutable borrow succeeds, the cell is free; otherwise it is shared when a shared borrow succeeds, and mutably borrowed when that is refused too. The trial guards are temporaries that end with their full expressions, so probing a cell leaves its state as it was.

The helper returns a `std::string` on purpose. Comparing two `const char*` values with `EXPECT_EQ` would compare addresses, and an enumeration would print as a bare number on failure. A string makes a failure read as "free" against "mutable", which says directly what went wrong.

The table of failing borrows has a similar blind spot. It checks `is_borrowed()` only after the panic has unwound through the lambda, which also destroys the outer guard. Imagine a `borrow()` that increments the flag even when it refuses: under a mutable guard the flag goes from -1 to 0, the call panics, and the guard then stores 0 while unwinding. The present check sees a free cell and passes, although the refused call had just cancelled the exclusive borrow.

For that case I hold a mutable guard outside the panicking calls and run `borrow`, `borrow_mut`, `replace` and `take` against it one at a time. After each panic the state must still be "mutable" and `*m` must still be 1. With the imagined fault, the state after the first call is "free" and the check fails. A shared outer guard does not need the same treatment, since its destructor decrements the flag: a disturbed count would not come back to 0 after unwinding, and the existing check would notice it.

The table itself covers `replace` only under a shared borrow and does not cover `take`. In the cell both functions carry their own copy of the flag check instead of going through `borrow_mut`, so each can go wrong separately. I therefore give the table `replace` under a mutable guard and `take` under both kinds of guard, all expecting "already borrowed: BorrowMutError". The lambda and its `__LINE__` have to stay on one source line in these rows, because the reported line is compared. The closing check that the cell still holds 1 then also shows that a refused `take` does not leave the default value 0 behind.

Shared guards need a test of their own, because their release is a decrement and not a store. I move a `Ref` into an outer optional, let the source end, and expect "shared". A source that also released would bring the count from 1 to 0, and the state would be "free". Next I clone the surviving guard and end the guard it was cloned from. The clone has to keep the cell shared and still read 5, and ending the clone has to free the cell.

The fallible borrows also deserve a successful path that holds the guard. The checks around the mutable guard only ask whether `try_borrow()` and `try_borrow_mut()` are refused. The `Result` takes the guard by move, so it depends on the same ownership transfer. I keep each result in a block, read or write through its value, check the state while it is alive, and expect "free" after the block. A value of 6 written through `try_borrow_mut()` must still be there afterwards, and a refused `try_borrow()` must carry the text "already mutably borrowed".

The Debug test gets the same kind of check. Printing a mutably borrowed cell shows the placeholder `<borrowed>`, and it must not touch the borrow on the way. `m` lives until the end of the test, so I can require "mutable" right after the two placeholder checks. There I also print `m` itself and expect "7", since the mutable guard has its own Debug form, separate from that of the shared guard.

All of this follows from how the cell behaves now, so I expect the tests to pass without any change to the library. The existing checks keep their meaning, and the one for a lost release still follows the last guard's end. What the tests should pin down is when a borrow ends: not when the moved-from guard does, not when a refused call unwinds, and exactly when the last owner goes away.

@@ -46,8 +46,17 @@
 
 namespace {
 
+using tavo::cell::Ref;
 using tavo::cell::RefCell;
+using tavo::cell::RefMut;
 using tavo::test::expect_panic;
+
+// The borrow state as a caller meets it: "free", "shared" or "mutable". is_borrowed() does not tell
+// the last two apart. The guards tried here are temporaries, so the state is left as it was.
+std::string borrow_state(const RefCell<int>& c) {
+  if (c.try_borrow_mut().is_ok()) return "free";
+  return c.try_borrow().is_ok() ? "shared" : "mutable";
+}
 
 TEST(RefCell, SharedBorrowsStackAndBlockTheMutableOne) {
   // The cell is const throughout; borrowing is what grants write access, and the borrow state is
@@ -65,13 +74,19 @@
     EXPECT_EQ(render("{}"_f, m.error()), "already borrowed");
   }
   // Every shared borrow is gone: a mutable one succeeds and excludes everything else.
+  std::optional<RefMut<int>> moved;
   {
     auto m = c.borrow_mut();
     *m = 9;
     EXPECT_TRUE(c.try_borrow().is_err());
     EXPECT_TRUE(c.try_borrow_mut().is_err());
-    auto moved = std::move(m); // the borrow travels with the guard, released once
-  }
+    moved.emplace(std::move(m)); // the borrow travels with the guard, released once
+  }
+  // Only the moved-from guard has ended so far. Had it released the borrow too, the cell would be
+  // free here while `moved` still gives write access.
+  EXPECT_EQ(borrow_state(c), "mutable");
+  EXPECT_EQ(**moved, 9);
+  moved.reset();
   // Still borrowed here would mean that the move lost the release.
   EXPECT_FALSE(c.is_borrowed());
   EXPECT_EQ(*c.borrow(), 9);
@@ -81,6 +96,50 @@
   // take leaves a default value behind, which is 0 for an int.
   EXPECT_EQ(c.take(), 4);
   EXPECT_EQ(*c.borrow(), 0);
+}
+
+TEST(RefCell, SharedGuardsReleaseOneBorrowEach) {
+  const RefCell<int> c(5);
+  std::optional<Ref<int>> moved;
+  {
+    auto a = c.borrow();
+    moved.emplace(std::move(a));
+  }
+  // One borrow was taken and its guard lives on in `moved`; a release by `a` as well would have
+  // brought the count to 0.
+  EXPECT_EQ(borrow_state(c), "shared");
+  EXPECT_EQ(**moved, 5);
+  // A clone keeps the cell borrowed after the guard it was made from has ended.
+  std::optional<Ref<int>> cloned;
+  cloned.emplace(moved->clone());
+  moved.reset();
+  EXPECT_EQ(borrow_state(c), "shared");
+  EXPECT_EQ(**cloned, 5);
+  cloned.reset();
+  EXPECT_EQ(borrow_state(c), "free");
+}
+
+TEST(RefCell, TryBorrowGuardsHoldTheBorrowUntilTheyEnd) {
+  const RefCell<int> c(5);
+  {
+    auto s = c.try_borrow();
+    ASSERT_TRUE(s.is_ok());
+    EXPECT_EQ(*s.value(), 5);
+    EXPECT_EQ(borrow_state(c), "shared");
+  }
+  EXPECT_EQ(borrow_state(c), "free");
+  {
+    auto m = c.try_borrow_mut();
+    ASSERT_TRUE(m.is_ok());
+    *m.value() = 6;
+    auto refused = c.try_borrow();
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(render("{}"_f, refused.error()), "already mutably borrowed");
+    // The refusal took nothing away from the guard that holds the cell.
+    EXPECT_EQ(borrow_state(c), "mutable");
+  }
+  EXPECT_EQ(borrow_state(c), "free");
+  EXPECT_EQ(*c.borrow(), 6);
 }
 
 TEST(RefCell, FailedBorrowsPanicAtTheCaller) {
@@ -102,6 +161,15 @@
       {"borrow_mut while mutably borrowed",
        [&] { auto m = c.borrow_mut(); auto n = c.borrow_mut(); }, __LINE__,
        "already borrowed: BorrowMutError"},
+      {"replace while mutably borrowed",
+       [&] { auto m = c.borrow_mut(); (void)c.replace(3); }, __LINE__,
+       "already borrowed: BorrowMutError"},
+      {"take while borrowed",
+       [&] { auto r = c.borrow(); (void)c.take(); }, __LINE__,
+       "already borrowed: BorrowMutError"},
+      {"take while mutably borrowed",
+       [&] { auto m = c.borrow_mut(); (void)c.take(); }, __LINE__,
+       "already borrowed: BorrowMutError"},
       {"replace while borrowed",
        [&] { auto r = c.borrow(); (void)c.replace(3); }, __LINE__,
        "already borrowed: BorrowMutError"},
@@ -117,6 +185,22 @@
     // The guards taken before the panic were released while it unwound.
     EXPECT_FALSE(c.is_borrowed());
   }
+  // A mutable guard resets the borrow state when it ends, whatever a refused call did to it, so the
+  // check above cannot see such damage. Here the guard outlives the panics.
+  {
+    auto m = c.borrow_mut();
+    const std::function<void()> refused[] = {
+        [&] { auto r = c.borrow(); },
+        [&] { auto n = c.borrow_mut(); },
+        [&] { (void)c.replace(3); },
+        [&] { (void)c.take(); },
+    };
+    for (const auto& call : refused) {
+      expect_panic(call);
+      EXPECT_EQ(borrow_state(c), "mutable");
+      EXPECT_EQ(*m, 1);
+    }
+  }
   EXPECT_EQ(*c.borrow(), 1);
 }
 
@@ -134,6 +218,9 @@
   auto m = c.borrow_mut();
   EXPECT_EQ(render("{:?}"_f, c), "RefCell { value: <borrowed> }");
   EXPECT_EQ(render("{:#?}"_f, c), "RefCell {\n    value: <borrowed>,\n}");
+  // Printing the cell leaves the mutable borrow in place, and its guard prints as the value.
+  EXPECT_EQ(borrow_state(c), "mutable");
+  EXPECT_EQ(render("{:?}"_f, m), "7");
 }
 
 TEST(OptionUnwrap, ValueOrPanicAtTheCaller) {
